The shell open tests build every ShellOpenPattern from settings. The header also lets callers make one directly with compile(), from a pattern text, or with none(), and neither is tested. A change to either could go unnoticed, for example compile() starting to add anchors of its own. Please cover both. The default text and the configured example should treat their listed targets the same way when compiled directly. Compiling a text as given should be told apart from configuring it, a malformed text should be reported with its offset, and none() should equal the switched-off setting.

The tests for ShellOpenPattern start from settings: a Json value goes into from_settings(), and the targets are tried against the result. The comment at the top says the same, that settings are turned into a pattern or an error. The header offers two more public ways to get a pattern, though. compile() takes a pattern text, and none() returns the switched-off pattern. Neither is called by name in these tests, so their contract is only exercised indirectly, if at all.

The distinction that matters most is anchoring. According to the header, a string S in the settings becomes "^" S "$", while compile() takes a pattern with no mention of added anchors. The existing configured example checks the first half by expecting text() to start with "^" and end with "$". Nothing states the second half. If the anchoring moved from from_settings() into compile(), the configured example could still pass while direct callers of compile() got a different pattern.

A short text shows the difference well. With docs/\w+ in the settings, the pattern text is ^docs/\w+$. The target "docs/a" is admitted, but "a/docs/start?page=2" is refused because it does not begin with docs. The same text given to compile() should keep its own spelling and admit both targets, since matches() is documented as finding a match in the target. Today no check holds these two outcomes side by side.

I put that contrast into a test of its own, because it concerns compile() rather than the choice of a pattern by settings. The direct half also needs refusals, otherwise a pattern that admits everything would pass. "docs/" has no word character after the slash, "docs/-a" has a hyphen there, and "Docs/a" differs in letter case. All three should be refused even though the search may start anywhere in the target.

The anchored half needs one target for each end. "a/docs/start?page=2" has text in front of docs, so the leading "^" refuses it. "docs/start?page=2" begins correctly, but \w+ stops at the question mark and "$" cannot match there, so the closing anchor refuses it. With "docs/a" still admitted, a failure shows which end has gone wrong.

The default text already has a good table of targets, with borderline entries such as "https://a", which has one word character and nothing after it. I want the directly compiled default to go through that same table. Under the present lines "https://a" is only tried against the pattern made from settings, where false is expected. Under the new lines it is tried twice, once for each origin, and false is expected both times.

The table also ends with a target containing a line feed and one that is not valid UTF-8. Those two are valuable for compile(), because they depend on how the text is compiled and matched rather than on the text alone. from_settings() probably goes through compile() for the default, so I expect the results to agree. The point is to state that agreement, so that a later shortcut for the default cannot drift away from it.

Running one table against several patterns calls for a small helper. The present table has an unnamed struct type local to the test, and its loop reads pattern directly. I give the row a name, TargetCase, and move the loop into expect_targets(), which takes a pattern, the rows and a short origin string. The existing rows and their expected values stay as they are, so no current check is loosened.

The origin string is there for the failure output. The present loop prints only the target, which is enough while there is one pattern. Once the same target is tried against two patterns in one test, the target alone would not say which of them disagreed. Printing the origin in front of it settles that without a trace object around each call.

I considered gtest's parameterised tests instead. They would split each origin into its own test instance, but they need a fixture and an instantiation, and the rest of the file is written as plain tables inside TEST bodies. A std::vector of rows fits better: <vector> is already included, and a short list can be written directly in the call, which a C array parameter would make clumsier.

For the switched-off case, the present lines check that {"open", false} succeeds, that enabled() is false, and that targets are refused, even the pattern's own text. The header describes false as none, so none() belongs right beside it. I compare its text() with that of the pattern from settings instead of spelling out the placeholder, because the header calls it fixed but does not give its wording. none() should also refuse "tel:12", which the default admits.

enabled() has a gap on the other side too. It is checked as false for the switched-off setting, and a version that always returned false would satisfy that check. I therefore expect true for the default from settings, for the default compiled directly, and for the docs text. That makes enabled() a real distinction between a compiled pattern and none().

The configured example can make a round trip. Its text() is already expected to be the anchored form, so handing that text to compile() should give the same text back, with no second pair of anchors. The three targets listed there, one admitted, one with a leading x and one ending in a line feed, should come out as they do now. The text comparison is the stronger check here, because doubled anchors would not change those three results.

Last comes the failure path. A malformed configured text is already expected to give a message containing "offset", and the same should hold when compile() receives "(unclosed" directly. I check only for that word, not for a number, since the position depends on the regex library, and the added "^" probably shifts it for settings. Beyond the tests, only the comment at the top needs to change, because it presents settings as the single source of a pattern.

@@ -1,8 +1,9 @@
 /*
  * Checks which targets a shell open call accepts and which application a program name stands for.
- * Settings are turned into a ShellOpenPattern or an error, and matches() then tests each target
- * against it. The pattern can be copied and used from several threads at once. The program table
- * is a separate lookup that shares no state with the pattern.
+ * Settings, or a pattern text alone, are turned into a ShellOpenPattern or an error, none() gives
+ * the switched-off pattern, and matches() then tests each target against it. The pattern can be
+ * copied and used from several threads at once. The program table is a separate lookup that shares
+ * no state with the pattern.
  */
 #include "opening/shell_scope.h"
 
@@ -14,6 +15,19 @@
 
 namespace lumex::opening {
 namespace {
+
+struct TargetCase {
+  const char* target;
+  bool admitted;
+};
+
+// Tests each target against the pattern. `origin` tells in a failure how the pattern was made.
+void expect_targets(const ShellOpenPattern& pattern, const std::vector<TargetCase>& cases,
+                    const char* origin) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(pattern.matches(c.target), c.admitted) << origin << ": " << c.target;
+  }
+}
 
 TEST(ShellOpenPattern, DefaultPatternIsAPrefixTestOfSchemeWordAndOneMoreCharacter) {
   auto pattern = ShellOpenPattern::from_settings(Json{{"open", true}});
@@ -22,10 +36,7 @@
   EXPECT_EQ(pattern->text(), R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
   EXPECT_EQ(pattern->text().size(), 42u);
 
-  const struct {
-    const char* target;
-    bool admitted;
-  } cases[] = {
+  const std::vector<TargetCase> cases = {
       {"https://example.com/path", true},
       {"http://ab", true},
       {"https://a", false},  // one word character and nothing after it
@@ -44,7 +55,15 @@
       {"https://a\nb", false},                 // "." does not cross a line feed
       {"https://\xff\xfe", false},             // not UTF-8: refused, not a crash
   };
-  for (const auto& c : cases) EXPECT_EQ(pattern->matches(c.target), c.admitted) << c.target;
+  EXPECT_TRUE(pattern->enabled());
+  expect_targets(*pattern, cases, "settings");
+
+  // The same text handed straight to compile() admits and refuses the same targets.
+  auto compiled = ShellOpenPattern::compile(std::string(kDefaultOpenPattern));
+  ASSERT_TRUE(compiled.ok()) << compiled.error().message;
+  EXPECT_TRUE(compiled->enabled());
+  EXPECT_EQ(compiled->text(), pattern->text());
+  expect_targets(*compiled, cases, "compile()");
 }
 
 TEST(ShellOpenPattern, SettingsSelectThePattern) {
@@ -62,6 +81,11 @@
   EXPECT_FALSE(off->enabled());
   EXPECT_FALSE(off->matches("https://example.com"));
   EXPECT_FALSE(off->matches(std::string(off->text())));
+  // none() gives the same switched-off pattern without any settings.
+  const ShellOpenPattern none = ShellOpenPattern::none();
+  EXPECT_FALSE(none.enabled());
+  EXPECT_EQ(none.text(), off->text());
+  expect_targets(none, {{"https://example.com", false}, {"tel:12", false}}, "none()");
 
   // A configured text is anchored at both ends.
   auto custom = ShellOpenPattern::from_settings(Json{{"open", "https://example\\.com/.*"}});
@@ -70,12 +94,56 @@
   EXPECT_TRUE(custom->matches("https://example.com/x"));
   EXPECT_FALSE(custom->matches("xhttps://example.com/x"));
   EXPECT_FALSE(custom->matches("https://example.com\n"));
+  // compile() adds no anchors, so the anchored text comes back unchanged.
+  auto again = ShellOpenPattern::compile(std::string(custom->text()));
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again->text(), custom->text());
+  expect_targets(*again,
+                 {
+                     {"https://example.com/x", true},
+                     {"xhttps://example.com/x", false},
+                     {"https://example.com\n", false},
+                 },
+                 "compile()");
 
   EXPECT_FALSE(ShellOpenPattern::from_settings(Json{{"open", 1}}).ok());
   // Settings may be null or a map; another type is an error rather than a reason to use the
   // default.
   EXPECT_FALSE(ShellOpenPattern::from_settings(Json::array()).ok());
   auto broken = ShellOpenPattern::from_settings(Json{{"open", "(unclosed"}});
+  ASSERT_FALSE(broken.ok());
+  EXPECT_NE(broken.error().message.find("offset"), std::string::npos);
+}
+
+TEST(ShellOpenPattern, CompileTakesTheTextAsGiven) {
+  // Without anchors in the text, a match may start and end anywhere in the target.
+  auto direct = ShellOpenPattern::compile("docs/\\w+");
+  ASSERT_TRUE(direct.ok()) << direct.error().message;
+  EXPECT_TRUE(direct->enabled());
+  EXPECT_EQ(direct->text(), "docs/\\w+");
+  expect_targets(*direct,
+                 {
+                     {"docs/a", true},
+                     {"a/docs/start?page=2", true},
+                     {"docs/", false},
+                     {"docs/-a", false},
+                     {"Docs/a", false},  // letter case counts
+                 },
+                 "compile()");
+
+  // The same text from the settings has to cover the whole target.
+  auto configured = ShellOpenPattern::from_settings(Json{{"open", "docs/\\w+"}});
+  ASSERT_TRUE(configured.ok()) << configured.error().message;
+  EXPECT_EQ(configured->text(), "^docs/\\w+$");
+  expect_targets(*configured,
+                 {
+                     {"docs/a", true},
+                     {"a/docs/start?page=2", false},
+                     {"docs/start?page=2", false},
+                 },
+                 "settings");
+
+  auto broken = ShellOpenPattern::compile("(unclosed");
   ASSERT_FALSE(broken.ok());
   EXPECT_NE(broken.error().message.find("offset"), std::string::npos);
 }
